The test for an ordinary value entry types a new voltage into the current sub-topic and does no more. If the second field, or either field of the voltage, resistance or transposition sub-topics, stopped recalculating, that test would still pass.

Please cover an entry in each of the two fields of the three circuit sub-topics, including what the chart window then holds. Cover new values in both fields for the transposition too. A refused current should leave everything on show as it was, and reopening any of the four sub-topics should bring back what it first showed.

The existing `anEnteredValueRecalculatesAtOnce` opens `OhmsLawPosition`, which is the current sub-topic, and enters "250" for field 0. It then checks `values.V`, `values.I`, the caption of the first field, the text "I = 2.50A" in the picture and the worked line. Those are the right things to look at, but they describe one field of one sub-topic.

The gap matters because the roles of the two fields change with the sub-topic. In the current sub-topic they are voltage and resistance, in the voltage sub-topic current and resistance, and in the resistance sub-topic voltage and current. A mistake in assigning the second field, or in choosing which quantity to calculate, can therefore sit in one combination and leave the others correct.

Take an entry of "50" for field 1 of the current sub-topic. The present test never makes it, so a window that ignored the entry and kept 1.25A would still pass. The new row expects 2.5A stored, the fields "125V" and "50R", and the worked line "I = 125 50 = 2.50 = 2.50A", so the same fault fails there.

The second example is "250" for field 1 of the voltage sub-topic. The current stays at 20mA, and 0.02 × 250 gives 5V. The row expects the line "V = 0.02 × 250 = 5 = 5V" and a chart whose ten values rise from 0.5 to 5. With the present lines nothing in this test touches that case.

I turn the test into a data-driven one with six rows, two for each circuit sub-topic, and keep its name. The original entry becomes the first row, and every value it expects today is still expected there. Separate functions would repeat the same open, enter and compare sequence six times, and a loop inside one function would stop at the first bad combination. Named rows each report for themselves.

I choose the numbers so that the results fall on plain formats. 2V over 20mA is 100R, and 125V over 1.25A is also 100R, while 250V in the resistance sub-topic would give 12500 and raise the question of how many decimals the k form prints. That question belongs to number formatting, and I do not want this test to depend on a guess about it.

The chart deserves the same attention as the picture, because it is another view of the same values. Its last row should carry the label of the quantity that steps along the bottom, which is the current in the voltage sub-topic's first field and the second field in the other two. Each plotted voltage should be a tenth, two tenths and so on of the voltage in force. Checking all ten rows catches a chart that refills only its end, which a look at the last value alone would miss.

The chart's values are compared with a tolerance of 1e-4, since 0.02 is not exact in a Single and the products carry a small error. The strip below the chart is compared as a whole line, so a leftover caption from before the entry also fails. `chartWindow` can return a null pointer, so the test verifies the pointer before using it, and it checks both list sizes before it indexes them.

The transposition needs a test of its own, because it has no chart to check and its worked lines are much longer. I enter 250V and then 200R, which bring the current back to 1.25A. The current is the same as 125V over 100R gives, but every line must now carry 250 and 200, so a line still printing an old operand is caught. The picture is expected to say "Current = 1.25A".

`noCurrentIsRefused` has a related weakness. After each refusal it checks the stored current, one caption and the worked line, but says nothing about the picture or the chart. A window that drew with the refused value before restoring the old one could leave a wrong picture beside a correct calculation. I record what is shown before the loop and compare it after each of the two refusals, in addition to the checks already there.

Reopening a sub-topic calls for the same comparison. The check just above the place where I add the new test looks at the first field's caption after such a reopening, which leaves the second field and the drawings open. The new test enters 3 and 7, verifies that both captions really changed, clicks the sub-topic again and compares everything with the first opening. It runs for all four sub-topics.

Verifying the changed captions first is important. If the entries were silently dropped, the state before and after would be equal and the restoration check would prove nothing. I compare against the captions of the first opening and do not spell out new ones, because the formats of 3 and 7 are not the point of that test.

For these comparisons I gather everything shown into one `QStringList`: the captions, the printed texts of both boxes, and the chart's labels, values and strip when a chart window is loaded. A struct with an equality operator would also work, but `QCOMPARE` on a string list names the first entry that differs, which tells the reader what went wrong. The transposition probably loads no chart window in a fresh fixture, and the helper then leaves that part out.

A smaller helper returns the captions of the two value fields. `subTopicsThroughTheContents` can use it in place of its own loop, and the comparison becomes slightly stricter, because a list of expected captions with the wrong length now fails as well. The visibility checks that follow stay as they are. No production code is involved, so the one thing left to confirm is that the extended suite passes with the window as it behaves today.

@@ -1,6 +1,7 @@
 // The Ohm's law window opened through the contents and worked through the value-entry
 // dialog: the values, picture and worked lines of each sub-topic, the toolbar mask, the
-// recalculation after an entry, an infinite resistance, and screenshots of every sub-topic.
+// recalculation after an entry in either field, what a refusal and a reopening leave on show,
+// an infinite resistance, and screenshots of every sub-topic.
 #include "common/drawing/colour_numbers.h"
 #include "common/framework/clipboard_copy.h"
 #include "common/framework/toolbar_action.h"
@@ -71,6 +72,29 @@
     return values;
 }
 
+// The captions of the two value fields that every sub-topic shows.
+QStringList valueFields(OhmsLaw& window) {
+    return {window.InputLabel[0].Caption(), window.InputLabel[1].Caption()};
+}
+
+// Everything the user can read of the values in force: the fields, the picture, the worked lines
+// and, where a chart window is loaded, its rows, values and strip. It is one list of texts so
+// that QCOMPARE reports the first one that differs.
+QStringList everythingShown(OhmsLawFixture& fixture, OhmsLaw& window) {
+    QStringList shown = valueFields(window);
+    shown += printedTexts(*window.Picture1);
+    shown += printedTexts(*window.Calcbox);
+    if (const Plotform* plot = chartWindow(fixture)) {
+        const vb::ChartModel& model = plot->MSChart1->model();
+        shown += rowLabels(model);
+        const QList<double> values = seriesValues(model);
+        for (const double value : values)
+            shown.append(QString::number(value));
+        shown += printedTexts(*plot->Picture1);
+    }
+    return shown;
+}
+
 } // namespace
 
 // The tests follow one value through the window: an entry changes the stored values, and these
@@ -87,7 +111,9 @@
     void graphPlotsWhatItsCaptionSays();
     void chartOfEachSubTopic_data();
     void chartOfEachSubTopic();
+    void anEnteredValueRecalculatesAtOnce_data();
     void anEnteredValueRecalculatesAtOnce();
+    void theTranspositionFollowsBothFields();
     void longValuesWidenTheCircuit_data();
     void longValuesWidenTheCircuit();
     void resultsBeyondASingleAreNumbers_data();
@@ -95,6 +121,8 @@
     void redrawsLeaveTheClipboardAndCopyGivesTheChart();
     void noCurrentIsRefused();
     void choosingTheSubTopicAgainRestoresTheDefaults();
+    void reopeningRestoresEverythingShown_data();
+    void reopeningRestoresEverythingShown();
     void aSubTopicTheWindowDoesNotHaveDrawsNothing();
     void notesOfEachSubTopic_data();
     void notesOfEachSubTopic();
@@ -146,8 +174,7 @@
     // The sub-topic number counts from 0 within the topic, so position 41 must be stored as 2.
     QCOMPARE(SubTopic[OhmsLaw::FormNumber], position - OhmsLawPosition);
     QCOMPARE(window.Caption(), caption);
-    for (int i = 0; i < fields.size(); ++i)
-        QCOMPARE(window.InputLabel[i].Caption(), fields[i]);
+    QCOMPARE(valueFields(window), fields);
     QVERIFY(window.InputLabel[0].Visible() && window.InputLabel[1].Visible());
     // Two known values are enough for Ohm's law, so the last two of the four fields stay hidden in
     // every sub-topic.
@@ -292,18 +319,91 @@
     QVERIFY(texts.contains(caption));
 }
 
+void TestOhmsLaw::anEnteredValueRecalculatesAtOnce_data() {
+    QTest::addColumn<int>("subTopic");
+    QTest::addColumn<int>("field");
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<float>("volts");
+    QTest::addColumn<float>("amperes");
+    QTest::addColumn<QStringList>("fields");
+    QTest::addColumn<QString>("calculation");
+    QTest::addColumn<QStringList>("quantities"); // voltage, current, resistance
+
+    // The field that is not entered keeps its default: 125V, 20mA or 100R.
+    QTest::newRow("current: voltage entered")
+        << 0 << 0 << "250" << 250.0f << 2.5f << QStringList{"250V", "100R"}
+        << "I = 250 100 = 2.50 = 2.50A" << QStringList{"V = 250V", "I = 2.50A", "R = 100R"};
+    QTest::newRow("current: resistance entered")
+        << 0 << 1 << "50" << 125.0f << 2.5f << QStringList{"125V", "50R"}
+        << "I = 125 50 = 2.50 = 2.50A" << QStringList{"V = 125V", "I = 2.50A", "R = 50R"};
+    QTest::newRow("voltage: current entered")
+        << 1 << 0 << "1.25" << 125.0f << 1.25f << QStringList{"1.25A", "100R"}
+        << "V = 1.25 × 100 = 125 = 125V" << QStringList{"V = 125V", "I = 1.25A", "R = 100R"};
+    QTest::newRow("voltage: resistance entered")
+        << 1 << 1 << "250" << 5.0f << 0.02f << QStringList{"20mA", "250R"}
+        << "V = 0.02 × 250 = 5 = 5V" << QStringList{"V = 5V", "I = 20mA", "R = 250R"};
+    QTest::newRow("resistance: voltage entered")
+        << 2 << 0 << "2" << 2.0f << 0.02f << QStringList{"2V", "20mA"}
+        << "R = 2 0.02 = 100 = 100R" << QStringList{"V = 2V", "I = 20mA", "R = 100R"};
+    QTest::newRow("resistance: current entered")
+        << 2 << 1 << "1.25" << 125.0f << 1.25f << QStringList{"125V", "1.25A"}
+        << "R = 125 1.25 = 100 = 100R" << QStringList{"V = 125V", "I = 1.25A", "R = 100R"};
+}
+
 void TestOhmsLaw::anEnteredValueRecalculatesAtOnce() {
-    OhmsLawFixture fixture;
-    OhmsLaw& window = fixture.openPosition(OhmsLawPosition);
-    // Field 0 is the voltage and the resistance stays at 100R, so the current becomes 250 / 100 =
-    // 2.5A. The stored values, the field, the picture and the worked line must all follow.
+    QFETCH(int, subTopic);
+    QFETCH(int, field);
+    QFETCH(QString, entry);
+    QFETCH(float, volts);
+    QFETCH(float, amperes);
+    QFETCH(QStringList, fields);
+    QFETCH(QString, calculation);
+    QFETCH(QStringList, quantities);
+
+    OhmsLawFixture fixture;
+    OhmsLaw& window = fixture.openPosition(OhmsLawPosition + subTopic);
+    QVERIFY(vb::test::enterValue(window, field, entry));
+    vb::test::runPendingEvents();
+    // The stored values, the fields, the worked line and the picture must all follow.
+    QCOMPARE(window.values.V, volts);
+    QCOMPARE(window.values.I, amperes);
+    QCOMPARE(valueFields(window), fields);
+    QCOMPARE(printedLine(*window.Calcbox), calculation);
+    const QStringList texts = printedTexts(*window.Picture1);
+    QVERIFY2(texts.contains(quantities[0]), qPrintable(texts.join(QLatin1Char('|'))));
+    QVERIFY2(texts.contains(quantities[1]), qPrintable(texts.join(QLatin1Char('|'))));
+
+    // So must the chart, without being opened: its strip names the three quantities, and its rows
+    // rise in tenths up to the values in force.
+    Plotform* plot = chartWindow(fixture);
+    QVERIFY(plot != nullptr);
+    QCOMPARE(printedLine(*plot->Picture1), quantities.join(QLatin1Char(' ')));
+    const QStringList labels = rowLabels(plot->MSChart1->model());
+    const QList<double> values = seriesValues(plot->MSChart1->model());
+    QCOMPARE(labels.size(), 10);
+    QCOMPARE(values.size(), 10);
+    // The rows step the resistance in sub-topic 0 and the current in the other two, which is the
+    // first field of sub-topic 1 and the second field elsewhere.
+    QCOMPARE(labels.last(), fields[subTopic == 1 ? 0 : 1]);
+    for (int k = 0; k < 10; ++k)
+        QVERIFY2(qAbs(values[k] - volts * (k + 1) / 10.0) < 1e-4, qPrintable(labels[k]));
+}
+
+// 250V across 200R is 1.25A again, so a worked line that kept an old operand shows up by its 125
+// or its 100.
+void TestOhmsLaw::theTranspositionFollowsBothFields() {
+    OhmsLawFixture fixture;
+    OhmsLaw& window = fixture.openPosition(OhmsLawPosition + 3);
     QVERIFY(vb::test::enterValue(window, 0, QStringLiteral("250")));
-    vb::test::runPendingEvents();
-    QCOMPARE(window.values.V, 250.0f);
-    QCOMPARE(window.values.I, 2.5f);
-    QCOMPARE(window.InputLabel[0].Caption(), QStringLiteral("250V"));
-    QVERIFY(printedTexts(*window.Picture1).contains(QStringLiteral("I = 2.50A")));
-    QCOMPARE(printedLine(*window.Calcbox), QStringLiteral("I = 250 100 = 2.50 = 2.50A"));
+    QVERIFY(vb::test::enterValue(window, 1, QStringLiteral("200")));
+    vb::test::runPendingEvents();
+    QCOMPARE(valueFields(window), (QStringList{"250V", "200R"}));
+    QVERIFY(printedTexts(*window.Picture1).contains(QStringLiteral("Current = 1.25A")));
+    QCOMPARE(printedLine(*window.Calcbox),
+             QString::fromUtf8(
+                 "1).  1.25 = 250 200 2).  1.25 × 200 = 250 200 × 200 3).  1.25 × 200 = 250 200 "
+                 "× 200 4).  1.25 × 200 = 250 5).  250 = 1.25 × 200 1).  1.25 × 200 = 250 2). "
+                 "1.25 × 200 1.25 = 250 1.25 3).   200 = 250 1.25"));
 }
 
 // The current and the voltage printed inside the circuit with all their figures: the circuit
@@ -388,6 +488,7 @@
 void TestOhmsLaw::noCurrentIsRefused() {
     OhmsLawFixture fixture;
     OhmsLaw& window = fixture.openPosition(OhmsLawPosition + 2);
+    const QStringList opened = everythingShown(fixture, window);
     // R = V/I with V positive: no current, or one made negative on the keypad, would give no
     // resistance or a negative one.
     for (const bool negative : {false, true}) {
@@ -411,6 +512,8 @@
         QCOMPARE(window.values.I, 0.02f);
         QCOMPARE(window.InputLabel[1].Caption(), QStringLiteral("20mA"));
         QCOMPARE(printedLine(*window.Calcbox), QStringLiteral("R = 125 0.02 = 6250 = 6.25k"));
+        // Neither the picture nor the chart may keep a trace of the refused value.
+        QCOMPARE(everythingShown(fixture, window), opened);
     }
 }
 
@@ -428,6 +531,31 @@
     QCOMPARE(window.values.I, 0.02f);
     QCOMPARE(window.values.V, 2.0f);
     QCOMPARE(window.InputLabel[0].Caption(), QStringLiteral("20mA"));
+}
+
+void TestOhmsLaw::reopeningRestoresEverythingShown_data() {
+    QTest::addColumn<int>("subTopic");
+    QTest::newRow("current") << 0;
+    QTest::newRow("voltage") << 1;
+    QTest::newRow("resistance") << 2;
+    QTest::newRow("transposition") << 3;
+}
+
+void TestOhmsLaw::reopeningRestoresEverythingShown() {
+    QFETCH(int, subTopic);
+    OhmsLawFixture fixture;
+    OhmsLaw& window = fixture.openPosition(OhmsLawPosition + subTopic);
+    const QStringList fields = valueFields(window);
+    const QStringList opened = everythingShown(fixture, window);
+    // Neither 3 nor 7 is a default of any field. Both captions must change first, or a dropped
+    // entry would look like a restored default.
+    QVERIFY(vb::test::enterValue(window, 0, QStringLiteral("3")));
+    QVERIFY(vb::test::enterValue(window, 1, QStringLiteral("7")));
+    vb::test::runPendingEvents();
+    QVERIFY(valueFields(window)[0] != fields[0]);
+    QVERIFY(valueFields(window)[1] != fields[1]);
+    fixture.openPosition(OhmsLawPosition + subTopic);
+    QCOMPARE(everythingShown(fixture, window), opened);
 }
 
 void TestOhmsLaw::aSubTopicTheWindowDoesNotHaveDrawsNothing() {
